Rework the printing code around the print job. Today the machine and console are passed by hand through every helper. The printing function must itself remember that each printer operation has to be wrapped in the retry handling and that a job which does not finish has to be cancelled. If one wrapper is forgotten, a stopped printer silently loses text, so these rules should live in one place and the printing function should read as send, end or give up. What users see must stay exactly as it is: the printer box, the Enter and Esc answers, and the order of printed output.

Printing the tape is one job with a clear life: the steps of the printout go out, the job ends, and if either part fails the job is cancelled. The present code has no name for that job. `print_tape` starts each printer operation itself, passes the outcome to `see_through` together with `m` and `con`, and `see_through` passes the same pair on to `wait_while_at_work` and `printer_not_ready`.

The weakness is that the retry handling is only a convention. `con.printer_text(step.text)` is evaluated as an argument of `see_through`, and the same goes for `printer_new_line` and `printer_end_job`. A direct call that drops the returned `PrinterOutcome` looks just as natural, but then a stopped printer would open no box and the job would carry on as if all were well. Nothing in the structure steers a maintainer away from that mistake.

I introduce a small type, `PrintJob`, that holds the two references and offers three operations: `send` for a step, `end` for the end of the job and `give_up` for cancelling it. The wait, the printer box and the retry loop become its private member functions. `print_tape` then only creates the job, hands the steps to `send`, and calls `end` or `give_up`. It no longer deals with a `PrinterOutcome`, so it has no outcome to forget.

I make it a struct whose members are plainly called `m` and `con`. The bodies of `printer_not_ready` and `wait_while_at_work` already use those names, so they work unchanged as member functions and only their signatures differ. A class with a constructor and differently named members would mean touching every line of both bodies that names the machine or the console, for no gain. The headers already use structs with member functions, `PrintedLine` for example, so the form is not foreign to the program.

I considered letting a destructor cancel the job whenever it had not ended. That would hide the decision from the reader of `print_tape`, and it would also cancel when an exception passes through, which the present code does not do. An explicit `give_up` keeps the cancellation at the same point as now. I also considered folding the waiting loop into the retry loop, but the wait returns the answer of `printer_stop_handover` directly, and in a merged loop that answer would be examined again under different conditions. Keeping the two loops apart avoids that question.

Take a step with the text " " and `line_end` true, where the printer accepts the text but the line end comes back as `printer_out_of_paper`. At present the first `see_through` returns true, the second opens the printer box, and after Enter `printer_go_on` resumes; if that returns `accepted`, the step yields true. With `PrintJob`, `send` makes the same two calls in the same order, with the same box after the second, and also yields true. For a step with `line_end` false, `printer_new_line` is not called in either form.

Now suppose the user presses Esc in that box. `see_through` returns false, so the step fails and `send_printout` stops walking the tape, leaving `sent` false. The condition short-circuits, `printer_end_job` is never called, and `printer_cancel_job` runs once. The new condition, `!sent || !job.end()`, has the same short circuit, so a spooler is still not handed a job that was given up. If all the steps go out but ending the job fails for good, the job is cancelled in both forms.

The end of the program deserves a word, because the comment on `see_through` mentions only the user giving the job up. The function also returns false when `m.program_ended` is set, without opening a box. I keep that check exactly where it is and make the comment name both reasons, since the operations of `PrintJob` rest on that meaning. `PrintJob` stays in the unnamed namespace and `print_tape` keeps its signature, so the key loop and the printing benchmark call it as before.

As behaviour must not move, tests should pin down the sequences rather than the new type. A printer that fails on a line end and recovers after Enter should produce the same bytes as an unbroken job. One that fails and is answered with Esc should see a cancelled job and no end of job. A failure that appears only when the job ends should open the box as well. Probably the existing tests already cover most of these, which still has to be checked.

@@ -13,9 +13,30 @@
 
 namespace {
 
+// One print job: the steps of the printout go out, then the job ends or is given up. From its
+// first step until its end, a printer that stops opens the printer box, and the job goes on from
+// there. `send` and `end` tell whether the job still stands: false once the user has given it up
+// or the program is ending, and then only give_up is left to do.
+struct PrintJob {
+  Machine& m;
+  Console& con;
+
+  // Sends a step's text, and the line end after it when the step ends a printed line.
+  bool send(const PrintStep& step);
+  // The job ends: the rest goes out, and a spooler takes the job only now.
+  bool end();
+  // Drops what is gathered of the job.
+  void give_up() { con.printer_cancel_job(); }
+
+ private:
+  bool printer_not_ready();
+  PrinterOutcome wait_while_at_work(PrinterOutcome outcome);
+  bool see_through(PrinterOutcome outcome);
+};
+
 // The printer box: the user puts the printer right and presses Enter (true) or gives the job up
 // with Esc (false). Every other key is dropped, and the clock stands still meanwhile.
-bool printer_not_ready(Machine& m, Console& con) {
+bool PrintJob::printer_not_ready() {
   const std::string press_enter =
       " PLEASE CORRECT AND PRESS " + std::string(cp437::enter_symbol) + " ";
   const Box box =
@@ -36,7 +57,7 @@
 // answered for the job), reading the keyboard meanwhile: Esc gives the wait up at once, as the
 // printer's time limit would; every other key is refused with the error tone, since nothing can
 // act on it until the printer is done; the clock goes on.
-PrinterOutcome wait_while_at_work(Machine& m, Console& con, PrinterOutcome outcome) {
+PrinterOutcome PrintJob::wait_while_at_work(PrinterOutcome outcome) {
   while (outcome == PrinterOutcome::handing_over) {
     con.set_cursor_visible(false);
     const std::string key = con.read_key();
@@ -54,26 +75,29 @@
 
 // Sees a printer operation through. When the printer stops, the printer box; after Enter it goes
 // on from the first byte it did not take, so that nothing is printed twice (a spooler is handed
-// the whole job again). False when the user gives the job up.
-bool see_through(Machine& m, Console& con, PrinterOutcome outcome) {
+// the whole job again). False when the user gives the job up or the program is ending.
+bool PrintJob::see_through(PrinterOutcome outcome) {
   for (;;) {
-    outcome = wait_while_at_work(m, con, outcome);
+    outcome = wait_while_at_work(outcome);
     if (outcome == PrinterOutcome::accepted) return true;
-    if (m.program_ended || !printer_not_ready(m, con)) return false;
+    if (m.program_ended || !printer_not_ready()) return false;
     outcome = con.printer_go_on();
   }
 }
 
+bool PrintJob::send(const PrintStep& step) {
+  return see_through(con.printer_text(step.text)) &&
+         (!step.line_end || see_through(con.printer_new_line()));
+}
+
+bool PrintJob::end() { return see_through(con.printer_end_job()); }
+
 }  // namespace
 
 void print_tape(Machine& m, Console& con) {
-  // From here until the job ends, a printer that stops opens the printer box.
-  const bool sent = send_printout(m, [&](PrintStep step) {
-    return see_through(m, con, con.printer_text(step.text)) &&
-           (!step.line_end || see_through(m, con, con.printer_new_line()));
-  });
-  // The job ends: the rest goes out, and a spooler takes the job only now.
-  if (!sent || !see_through(m, con, con.printer_end_job())) con.printer_cancel_job();
+  PrintJob job{m, con};
+  const bool sent = send_printout(m, [&job](const PrintStep& step) { return job.send(step); });
+  if (!sent || !job.end()) job.give_up();
 }
 
 }  // namespace quelbex
